The tests say how the cached playlists behave around `reload()`, but they do not exercise `rowsDidChange()`, the other call that has to forget them. If a music folder gained rows and the old playlists stayed cached, or if every such change made the library reload its source, the suite would still pass. Please cover a row change both while the scan is running and when it ends. The cached playlists must be gone at once, the next playlist lookup must read afresh, and the source must not be reloaded. Existing checks should keep their meaning.

`OViTunesLibrary` has two ways to lose its cached playlists. `reload()` reads the library's source again and forgets what was kept, while `rowsDidChange()` forgets the same things without reading the source. The first is covered by `ReloadReadsAgainAndDropsAListReadBeforeIt`, and the comment at the top of the file names only `reload()` as the call that drops the cache. No test calls `rowsDidChange()`, although it is public and a music folder that is being scanned depends on it.

That leaves two opposite faults unnoticed. If `rowsDidChange()` kept the cache, the browser would go on showing the playlists from before the new rows arrived. If it did the work of `reload()` instead, the playlists would be correct, but each batch of rows would cause another read of the source. A useful test therefore has to separate dropping the cache from reloading the source, and checking `iTunesPlaylist()` alone cannot do that.

The fixture's library already offers what I need for this. `playlistReads()` counts how often the playlists are taken from the library, and `reloadCount()` counts how often the source is reloaded. After a row change, the first number has to grow with the next lookup and the second has to stay at 0. I prefer this to observing `kRowsDidChangeNotification`, because the notification only says that something was announced and says nothing about the cache.

The scripted library adds a second, independent sign. Contents given to `script()` become current only with the next reload, so I can script a single playlist 300 just before the row change. If `rowsDidChange()` reloaded the source, the following fetch would return `{"300"}`. As it is documented to behave, the fetch returns `{"100", "200"}`, and a wrong result is then visible in the identifiers as well as in the counter.

With concrete values, the new test goes as follows. The first `fetchPlaylists()` fills the cache and `playlistReads()` is 1. After `rowsDidChange(2, false)`, `iTunesPlaylist()` is empty, and the next fetch returns `{"100", "200"}` and brings `playlistReads()` to 2. After `rowsDidChange(4, true)` the cache is empty again, `loadItems("100")` returns `{"1", "2", "3"}`, and `playlistReads()` is 3. `reloadCount()` is still 0 at the end. With the present tests, a `rowsDidChange()` that did nothing at all would go unnoticed.

The choice of lookup at each step is deliberate. While a scan is running, lookups by identifier may have to wait for its end, whereas fetching the browser's playlists does not wait. So after the unfinished change I only call `fetchPlaylists()`, and I leave the lookup of playlist 100 until the change that reports the scan as ended. A scripted library probably never makes a lookup wait, but the test should not rest on that assumption when the documented order avoids the question.

The lookup of one playlist's items needs a flag, an optional and a callback, followed by a wait. The reload test writes this out in full, and the new test would need the same lines. I put them into a fixture helper, `loadItems`, which follows the pattern of `fetchPlaylists()` by turning a callback into a return value. The reload test can then make its check in one statement, and it still expects `{"1", "5"}` for playlist 100 after the reload.

This has one consequence inside the reload test. Its `answered` variable is declared for the item lookup and set back to false later for the fetch that is held at the gate. With the lookup moved into the helper, the later assignment has to become the declaration. The held fetch itself does not change: it still waits for a held read, reloads in the middle of it, opens the gate and checks that nothing was cached.

I leave out a row change that falls in the middle of a held read. The reload case is settled by the documented generation count, which is described as counting reloads. Whether a row change also advances that count still has to be checked in the implementation, and a test should not guess at it. I also leave the kept songs alone, since they belong to the import service and would need their own read counting.

The opening comment needs correcting too, because it should tell the reader about both ways of dropping the cache and how they differ. All calls to `rowsDidChange()` are made directly from the test body. That fits its main-thread requirement, because the test body is also what turns the main run loop while it waits for answers. The checks for an empty `iTunesPlaylist()` come directly after each call without a wait, so they also pin down that the cache is dropped before `rowsDidChange()` returns.

@@ -1,7 +1,8 @@
 /*
  * These tests check how OViTunesLibrary looks up playlists and songs, over an in-memory library
  * whose reads can be held at a gate and counted. The first lookup reads the playlists and leaves
- * them cached, later lookups answer from that cache before they return, and reload() drops it.
+ * them cached, and later lookups answer from that cache before they return. reload() reads the
+ * source again and drops the cache; rowsDidChange() drops it without reading the source again.
  * Tests that start without a cache therefore wait for the callback, and those that follow a
  * completed fetch check the result directly. Holding a read at the gate lets a test place a second
  * caller or a reload in the middle of it.
@@ -100,6 +101,19 @@
         return result;
     }
 
+    // The same for the items of one playlist. It waits for the answer, so it serves with and
+    // without a cache.
+    std::optional<OViTunesLibrary::Items> loadItems(const std::string& identifier) {
+        bool answered = false;
+        std::optional<OViTunesLibrary::Items> result;
+        access_->loadCollectionItems(identifier, [&](std::optional<OViTunesLibrary::Items> items) {
+            result = std::move(items);
+            answered = true;
+        });
+        await(answered);
+        return result;
+    }
+
     std::shared_ptr<GatedMusicLibrary> library_;
     std::shared_ptr<OViTunesLibrary> access_;
 };
@@ -223,14 +237,7 @@
     access_->reload();
     // The cache is dropped within the reload() call itself, and the next lookup has to read again.
     EXPECT_FALSE(access_->iTunesPlaylist());
-    bool answered = false;
-    std::optional<OViTunesLibrary::Items> items;
-    access_->loadCollectionItems("100", [&](std::optional<OViTunesLibrary::Items> found) {
-        items = std::move(found);
-        answered = true;
-    });
-    await(answered);
-    EXPECT_EQ(identifiersOf(items), (std::vector<std::string>{"1", "5"}));
+    EXPECT_EQ(identifiersOf(loadItems("100")), (std::vector<std::string>{"1", "5"}));
     EXPECT_EQ(library_->reloadCount(), 1);
 
     // A fetch held across a reload answers its caller but leaves nothing behind it.
@@ -238,7 +245,7 @@
     // The reload above has emptied the cache. With a list still cached, the fetch below would
     // answer at once and no read would ever be held at the gate.
     library_->closeGate();
-    answered = false;
+    bool answered = false;
     access_->fetchPlaylists([&](std::optional<Playlists>) { answered = true; });
     ASSERT_TRUE(library_->waitForHeldReads());
     // This falls between the start of the read and its end. The list being read is now out of
@@ -247,6 +254,30 @@
     library_->openGate();
     await(answered);
     EXPECT_FALSE(access_->iTunesPlaylist());
+}
+
+TEST_F(ITunesLibraryTest, RowsChangeDropsThePlaylistsWithoutReloadingTheSource) {
+    fetchPlaylists();
+    ASSERT_TRUE(access_->iTunesPlaylist());
+    EXPECT_EQ(library_->playlistReads(), 1);
+
+    // Scripted contents become current with the next reload of the source. Playlist 300 would
+    // therefore turn up below if a change of the rows reloaded it.
+    library_->script({song(5, "Five")}, {playlist(300, "Later", 0, {5})});
+
+    // The scan is still running. Only the browser's fetch is sure not to wait for its end, so no
+    // lookup by identifier is made here.
+    access_->rowsDidChange(2, false);
+    EXPECT_FALSE(access_->iTunesPlaylist());
+    EXPECT_EQ(identifiersOf(fetchPlaylists()), (std::vector<std::string>{"100", "200"}));
+    EXPECT_EQ(library_->playlistReads(), 2);
+
+    // The end of the scan drops the playlists once more, and lookups by identifier answer again.
+    access_->rowsDidChange(4, true);
+    EXPECT_FALSE(access_->iTunesPlaylist());
+    EXPECT_EQ(identifiersOf(loadItems("100")), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(library_->playlistReads(), 3);
+    EXPECT_EQ(library_->reloadCount(), 0);
 }
 
 // Without a library the callbacks are not called at all, unlike a lookup that matches nothing,
